When an out-of-memory test fails, its output says too little about the allocation involved. An expected allocation that never happens is reported as a plain false, without how many were requested. The traces for the column reservations and the two walks are bare numbers. The walk over the whole session doesn't say which call met the failing allocation, and its closing output gives only a total. I want the failure messages and the walk's summary to supply these facts, so that a broken run can be understood without a debugger. What the tests check must stay as strict as it is.

The helper `Failing` runs an operation under an `AllocationFailure` and returns only `failure.Triggered()`. With a `bool`, `EXPECT_TRUE` can print the expression and the word false, and nothing else. Most of what one needs at that point is the number of allocations the operation did request, because these tests address allocations by position. `AllocationFailure` already counts them and offers the count through `Requested()`, but the helper discards it when the object goes out of scope.

The natural carrier for that count is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message when they fail, and it still converts to `bool`. The walk that opens a second file tests `!Failing(...)` in an `if`. `AssertionResult` has an `operator!` whose result also converts to `bool`, so that condition keeps its meaning. The alternative is to stream a count at each use, but then every test would have to keep its own `AllocationFailure` object, which is what the helper exists to avoid.

There is one trap. Composing the message allocates memory. If I built it while the `AllocationFailure` was still alive and the requested position had not been reached, the message's own allocation could become the one that fails. So I copy `Requested()` and `Triggered()` into locals inside an inner scope and compose the text after that scope has ended. A comment should say why, because someone tidying the function could easily fold the scope away.

Take an operation that is expected to meet failure number 3 but makes only three allocations, numbered 0 to 2. Today the helper returns false, and the report shows a false value with no count. With the richer result, the same check still fails, but the text reads "allocation 3 was not reached; 3 requested in all". That tells me at once that the operation makes one allocation fewer than the test assumes. If number 0 does fail and the operation requests no more, the message is "allocation 0 failed; 1 requested in all", which appears when an `EXPECT_FALSE` around the helper is the check that breaks.

The traces have a similar weakness. `SCOPED_TRACE(column)` and `SCOPED_TRACE(failAt)` print a bare number such as 2. In the column test this number is easy to misread, because the allocation that fails there is `1 + column`, so column 2 corresponds to allocation 3. I make the trace text say "reserving column 2" there, and "failing allocation 2" in the two walks. `std::to_string` is enough for this, and each trace is built before the operation under test runs with its failure, so it does not disturb what is measured.

The larger gap is in the walk over the session. It applies each call to a `LogTwin` and compares the returned text with an empty string. A mismatch may well surface several calls after the one whose allocation failed, for example when lost state matters only at a later row. The useful fact is therefore where the failure landed, as well as where the difference appeared. `AllocationFailed()` on the twin can be asked after each call, so the first call after which it is true is the one that met the failure.

I keep that position in `hit`, which starts at -1. The result of `Apply` goes into a local first, then `hit` is updated, and only then is the result asserted. The order matters: if the call that meets the failure is also the call that disagrees, the message has to name it already. Suppose the failure lands in call 4 and the difference shows in call 10. The message then names call 10 as the place of the difference and call 4 as the one that was hit. `Apply` probably describes the current call in its own text as well, so the first half may repeat something, but the second half is new.

Descriptions come from `LogCall::Describe()`, so I do not need a second table of operation names. Some calls in this session carry texts of up to a thousand bytes, and I have not checked how `Describe` writes those. Cutting each description to 60 bytes keeps a line readable in either case, and the call's index, counted from 0, identifies it exactly even when the cut removes an argument.

An allocation can also fail outside the listed calls, because `Finish` destroys the log. In that case `failed` is true while `hit` is still negative. The message then says that the failure hit no call, and the tally needs a place for it. I give `hits` one element more than the session has calls and count such a failure in the last one. The per-call numbers then always add up to `walked`.

The leak check needs care, because it compares `LiveBlocks()` before and after a run. Anything that stays allocated across a single pass would look like a leak. I therefore build `session` and `hits` once, before the loop, and during the walk only elements of `hits` change, which allocates nothing. The local holding each difference dies inside the inner block. The text that names the hit call is composed only when a check has already failed. Building the session once also avoids constructing the same calls on every pass, although that is a side effect and not the aim.

The summary keeps its line with the total number of walked allocations, and under it comes one line for each call that met at least one failure, with its count. Calls with a count of zero are skipped, so the output stays short. This makes the lower bound of 30 easier to judge: if the total drops, comparing two summaries shows which call stopped allocating. I do not assert particular counts per call, since the twin already compares the number of allocations each call makes, and fixed numbers would only be a second copy to maintain.

All existing conditions remain as they are: the empty differences, the equal block counts, the limit of 10000 on `failAt` and the minimum of 30. No new test is needed for the messages themselves. It is still worth provoking a mismatch by hand once, for instance by asking the helper for a position that is too high, to see that the text reads well and that composing it does not run into the simulated shortage.

@@ -28,13 +28,25 @@
 
 class AllocationTest : public testsupport::LogTest {
  protected:
-  // Runs `operation` with its allocation `failAt` failing; returns whether
-  // that allocation was made.
+  // Runs `operation` with its allocation `failAt` failing; a success if that
+  // allocation was made. Either way the message tells how many were requested.
   template <class Operation>
-  bool Failing(long failAt, Operation operation) {
-    AllocationFailure failure(failAt);
-    operation();
-    return failure.Triggered();
+  ::testing::AssertionResult Failing(long failAt, Operation operation) {
+    long requested = 0;
+    bool triggered = false;
+    {
+      AllocationFailure failure(failAt);
+      operation();
+      requested = failure.Requested();
+      triggered = failure.Triggered();
+    }
+    // Composed only now: the message allocates too, and must not meet the
+    // failure itself.
+    return (triggered ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure())
+           << "allocation " << failAt
+           << (triggered ? " failed" : " was not reached") << "; "
+           << requested << " requested in all";
   }
 };
 TABLELOG_INSTANTIATE_FOR_BOTH_LOCKS(AllocationTest);
@@ -80,7 +92,7 @@
 // text; its first text brings an array of its own.
 TEST_P(AllocationTest, ColumnReservation) {
   for (long column = 0; column < 3; ++column) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE("reserving column " + std::to_string(column));
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Failing(1 + column, [&] {
       EXPECT_TRUE(log->BeginTable(3, nullptr, 1, 100, TableAlign::Center));
@@ -162,7 +174,7 @@
   const std::filesystem::path second = dir.Path() / "second.htm";
   long walked = 0;
   for (long failAt = 0;; ++failAt, ++walked) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt));
     ASSERT_TRUE(log->Open(first, ThreadSafe(), OpenMode::Overwrite));
     ASSERT_TRUE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
     opener.calls = 0;
@@ -276,32 +288,63 @@
   };
 }
 
+// Names call `index` of `session`, its description cut short: some texts of
+// the session run to a thousand bytes.
+std::string NameCall(const std::vector<LogCall>& session, std::size_t index) {
+  return "call " + std::to_string(index) + ": " +
+         session[index].Describe().substr(0, 60);
+}
+
+// Tells which call of `session` met the failing allocation; `hit` is
+// negative when none has.
+std::string TellHit(const std::vector<LogCall>& session, long hit) {
+  if (hit < 0) return "the failure hit no call";
+  return "the failure hit " + NameCall(session, std::size_t(hit));
+}
+
 // Walks the failure over every allocation of the session: whichever it
 // hits, no result, file or leak tells the log from its model, and the model
 // follows the rules of each allocation above.
 TEST_P(AllocationTest, WalkOverEveryAllocation) {
   long walked = 0;
+  // Both live through the whole walk, so that no run counts them as leaks.
+  const std::vector<LogCall> session = Session(ThreadSafe());
+  // The failures each call met; the last element counts those after them all.
+  std::vector<long> hits(session.size() + 1);
   for (long failAt = 0;; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+    long hit = -1;  // the call that met the failure
     const long blocks = AllocationFailure::LiveBlocks();
     bool failed = false;
     {
       testsupport::TempDir run;
       testsupport::LogTwin twin(run.Path().string());
       ASSERT_EQ(twin.Apply(LogCall::FailAllocation(failAt)), "");
-      for (const LogCall& call : Session(ThreadSafe())) {
-        ASSERT_EQ(twin.Apply(call), "");
+      for (std::size_t i = 0; i < session.size(); ++i) {
+        const std::string difference = twin.Apply(session[i]);
+        if (hit < 0 && twin.AllocationFailed()) hit = long(i);
+        ASSERT_EQ(difference, "")
+            << "at " << NameCall(session, i) << "; " << TellHit(session, hit);
       }
-      ASSERT_EQ(twin.Finish(), "");
+      ASSERT_EQ(twin.Finish(), "") << TellHit(session, hit);
       failed = twin.AllocationFailed();
     }
-    EXPECT_EQ(AllocationFailure::LiveBlocks(), blocks) << "nothing leaks";
+    EXPECT_EQ(AllocationFailure::LiveBlocks(), blocks)
+        << "nothing leaks; " << TellHit(session, hit);
     if (!failed) break;
     ++walked;
+    ++hits[hit < 0 ? session.size() : std::size_t(hit)];
     ASSERT_LT(failAt, 10000);
   }
   EXPECT_GE(walked, 30);
   std::printf("walked %ld allocations\n", walked);
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    if (hits[i] == 0) continue;
+    std::printf("%6ld in %s\n", hits[i], NameCall(session, i).c_str());
+  }
+  if (hits.back() > 0) {
+    std::printf("%6ld at the end of the log\n", hits.back());
+  }
 }
 
 }  // namespace
